Several failure checks in the picture decoder tests can pass for the wrong reason. The checks on an unusable target give an I picture decode a record written for a P picture. The coefficient overrun record stops inside its first block. The P and forward B records refused for missing references are never shown to decode once the references exist. Each of these refusals should come from the fault the test names, with the same or a nearly identical record shown to decode when that fault is absent. Otherwise a lost check in the decoder could go unnoticed.

The weakness is in the negative checks. An `EXPECT_FALSE` on a decode only says that something was refused, not why. If the record handed over is unfit in a second way, the check stays green even when the decoder loses the guard that the test is about. A few checks in `MalformedPicturesFailCleanly` and `MissingReferencesFail` are open to this.

The clearest case is the pair of target checks. The comment announces a target not sized for this movie and a target that is a reference, yet both calls pass `good.Bytes()` to `DecodeIPicture`. `good` is a P record, so after the time stamp an I decode reads P header bits as macroblock data. That alone may make the decode fail. With `wrongSize` allocated as 16 by 16 for a 32 by 16 movie, the result is false today, but it could probably still be false with no size check at all.

The coefficient check has a milder form of the same problem. The `run` record holds the time, one macroblock type, one DC differential and the escape `110110 111111 00000001`, and then it ends. The movie has two macroblocks, so five blocks of the first and the whole second one are missing. `CBitReader` supplies zero bits past the end, and whether those happen to decode depends on the code tables. If the range check were gone, the refusal might then come from the missing tail instead.

The remedy for that check is to make the record whole and to put a neighbour beside it that must succeed. The DC term sits at position 0, so a run of 63 puts the next coefficient at position 64, which is refused, while a run of 62 puts it at position 63, the last valid one. Today only the first value is tried. Afterwards the run of 63 is still expected to give false, and the run of 62 is expected to give true, with the second macroblock flat at 128. That last comparison also shows that the reader is still in step after the long run.

Both records need the same tail, so I put it in a small helper, `FinishFlatIPicture`, next to the existing helpers. It ends the open luma block, writes the other five blocks with zero DC differences, and writes the remaining macroblocks through `WriteFlatIntraBlocks`. I keep the hand-written escape for the run of 63, because that is the malformed input the test already pins. For the run of 62 I use `WriteCoefficient`, since that is an ordinary coefficient which the encoder side is meant to write.

The record with the run of 62 then serves the target checks too. It has just decoded into `flat`, so when the same bytes are refused for another target, the record cannot be to blame. I prefer this to writing one more I record, because the accepted and the refused call then differ only in the target and the references held.

Those checks also need a known reference state. Several decodes fail earlier in the test, and I do not want to rely on what a failed I picture leaves behind. So I decode one more textured I picture into `later` and assert that `flat` is the past reference and `later` the future one. Only then is each tried as a target. The past reference goes first: even if a refusal moved the future picture to the past, `later` would still be a reference for the second call. The wrongly sized target comes last, as it does not depend on the references.

In the same test, `good` is refused after a failed P picture, when no future reference is left. Nothing shows that it deserves its name. Decoding an I picture into `next` and then `good` into `picture` settles it: both macroblocks must equal those of `next`, one by a zero vector and one by the skip run. This makes `picture` a reference, so the coefficient record can no longer use it as its target, or it would be refused for yet another wrong reason. That is why `flat` exists.

`MissingReferencesFail` needs the same counterpart. The records `p` and `b` are refused while references are missing, and only the separate `backward` record is ever accepted. After a second I picture, `b` should decode and match `first`, because a forward B macroblock reads the past reference. Then `p` should decode and match `second`, the most recent reference. The B picture has to come before the P picture, because decoding `p` moves `second` into the past.

No expectation is dropped: the existing refusals remain, two of them with a fitting record and the coefficient one with a complete record. The controls whose result later checks use are `ASSERT_TRUE`, so a broken record stops the test there instead of letting the refusals after it look meaningful. Only the tests change. The accepted results follow from the behaviour `CPictureDecoder` already documents, namely that a target must be sized for the movie and must not be one of the references.

@@ -77,6 +77,25 @@
     }
 }
 
+// The rest of a flat I picture whose first luma block is still open: ends
+// that block and writes every other one with no DC change and no AC.
+void FinishFlatIPicture(CBitWriter& w, uint32_t macroblocks)
+{
+    qmovenc::WriteEndOfBlock(w);
+    for (int k = 1; k < 6; ++k) {
+        if (k < 4) {
+            qmovenc::WriteLumaDcDifferential(w, 0);
+        } else {
+            qmovenc::WriteChromaDcDifferential(w, 0);
+        }
+        qmovenc::WriteEndOfBlock(w);
+    }
+    for (uint32_t i = 1; i < macroblocks; ++i) {
+        qmovenc::WriteIMacroblockType(w, 1);
+        WriteFlatIntraBlocks(w, 0);
+    }
+}
+
 CPicture& Allocated(CPicture& picture, const CMovie& movie)
 {
     picture.Allocate(movie.header.width, movie.header.height);
@@ -270,7 +289,7 @@
 TEST(PictureDecoderTest, MissingReferencesFail)
 {
     CMovie movie(16, 16);
-    CPicture first, picture;
+    CPicture first, second, picture;
     CBitWriter p;
     p.WriteAlignedUInt32(0);
     p.WriteText("0 000 0000");
@@ -297,12 +316,18 @@
     backward.WriteText("0 0 0");
     EXPECT_TRUE(
         movie.decoder.DecodeBPicture(picture, time, backward.Bytes().data(), backward.Bytes().size()));
+    // With both references the records refused above decode.
+    movie.DecodeTexturedIPicture(2, second);
+    ASSERT_TRUE(movie.decoder.DecodeBPicture(picture, time, b.Bytes().data(), b.Bytes().size()));
+    EXPECT_EQ(Luma(picture, 0), Luma(first, 0));
+    ASSERT_TRUE(movie.decoder.DecodePPicture(picture, time, p.Bytes().data(), p.Bytes().size()));
+    EXPECT_EQ(Luma(picture, 0), Luma(second, 0));
 }
 
 TEST(PictureDecoderTest, MalformedPicturesFailCleanly)
 {
     CMovie movie(32, 16);
-    CPicture reference, picture, wrongSize;
+    CPicture reference, next, flat, later, picture, wrongSize;
     movie.DecodeTexturedIPicture(1, reference);
     int32_t time = 0;
 
@@ -327,18 +352,42 @@
     EXPECT_EQ(movie.decoder.PastReference(), &reference);
     EXPECT_EQ(movie.decoder.FutureReference(), nullptr);
 
-    // A coefficient run past position 63.
+    // After the next I picture the refused record decodes.
+    movie.DecodeTexturedIPicture(2, next);
+    ASSERT_TRUE(movie.decoder.DecodePPicture(Allocated(picture, movie), time, good.Bytes().data(),
+                                             good.Bytes().size()));
+    for (uint32_t i : {0u, 1u}) {
+        EXPECT_EQ(Luma(picture, i), Luma(next, i)) << i;
+    }
+
+    // A coefficient run past position 63, in a record whole otherwise.
     CBitWriter run;
     run.WriteAlignedUInt32(0);
     qmovenc::WriteIMacroblockType(run, 1);
     qmovenc::WriteLumaDcDifferential(run, 0);
     run.WriteText("110110 111111 00000001");
-    EXPECT_FALSE(movie.decoder.DecodeIPicture(picture, time, run.Bytes().data(), run.Bytes().size()));
-
-    // A target not sized for this movie, and a target that is a reference.
+    FinishFlatIPicture(run, 2);
+    EXPECT_FALSE(movie.decoder.DecodeIPicture(Allocated(flat, movie), time, run.Bytes().data(),
+                                              run.Bytes().size()));
+    // A run shorter by one ends at position 63 and decodes.
+    CBitWriter edge;
+    edge.WriteAlignedUInt32(0);
+    qmovenc::WriteIMacroblockType(edge, 1);
+    qmovenc::WriteLumaDcDifferential(edge, 0);
+    qmovenc::WriteCoefficient(edge, 62, 1, false);
+    FinishFlatIPicture(edge, 2);
+    ASSERT_TRUE(movie.decoder.DecodeIPicture(flat, time, edge.Bytes().data(), edge.Bytes().size()));
+    EXPECT_EQ(Luma(flat, 1), std::vector<int16_t>(256, 128));
+
+    // The same record fails for a target that is the past or the future
+    // reference, and for a target not sized for this movie.
+    movie.DecodeTexturedIPicture(3, later);
+    ASSERT_EQ(movie.decoder.PastReference(), &flat);
+    ASSERT_EQ(movie.decoder.FutureReference(), &later);
+    EXPECT_FALSE(movie.decoder.DecodeIPicture(flat, time, edge.Bytes().data(), edge.Bytes().size()));
+    EXPECT_FALSE(movie.decoder.DecodeIPicture(later, time, edge.Bytes().data(), edge.Bytes().size()));
     ASSERT_TRUE(wrongSize.Allocate(16, 16));
-    EXPECT_FALSE(movie.decoder.DecodeIPicture(wrongSize, time, good.Bytes().data(), good.Bytes().size()));
-    EXPECT_FALSE(movie.decoder.DecodeIPicture(reference, time, good.Bytes().data(), good.Bytes().size()));
+    EXPECT_FALSE(movie.decoder.DecodeIPicture(wrongSize, time, edge.Bytes().data(), edge.Bytes().size()));
 }
 
 // Every macroblock of an I picture takes a bit at least: a record shorter than that fails before
